The search tests spell out the same preparation twice: create a directory with a few files, open it in the panel, and check the item count against a hand-counted 5. State that preparation once, with the expected count following from the names given, so that adding a file cannot leave the count stale.

SetUp creates "s" below root, writes four empty files, opens "W:\s" and asserts 5 items. TypeAheadAndPrefixesGoByWholeCharacters repeats the same steps for "u" with four other names. In both places the directory name appears three times, twice in a path and once in the drive string, and the 5 is a manual count of the names plus "..". A fifth name in either list makes that assertion fail until someone also corrects the number.

I put the sequence into a fixture method, openDirWith, which takes the directory name and the file names. It belongs in SearchTest because it needs both root and panel. The base fixture's makeFiles is no substitute: it generates numbered names, while these tests depend on particular differences in case, extension and encoding. SetUp has to call the method after the panel exists and its sort options are set, so the files now appear after the window and the panel are constructed. That should be harmless, since the directory is first read by activateDir, which still comes later.

The one trap is that a fatal assertion inside a helper returns from the helper alone. Without further care, a failed activateDir would let SetUp continue to setGeometry, or let the Unicode test look up names in the wrong directory. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertions do. The size is cast to int before 1 is added, so the comparison with getItemCount stays between signed values.

For "s" with its four names, the present lines compare the count with the literal 5, and the new lines compare it with 4 + 1, which is the same check. The path is "W:\" joined with "s", again the same string. With a fifth name, the present check still expects 5 although the panel holds 6 items, while the new one expects 6. No new test is needed, because the existing cases run through the helper and their own expectations stay as they are.

@@ -20,19 +20,25 @@
   std::unique_ptr<GWindow> main;
   std::unique_ptr<RecordingPanel> panel;
 
+  // Makes empty files of these names in the directory dir below the root and opens it in the panel.
+  void openDirWith(const std::string& dir, const std::vector<const char*>& names)
+  {
+    std::filesystem::create_directories(root / dir);
+    for (const char* name : names)
+      std::ofstream(root / dir / name);
+    ASSERT_TRUE(panel->activateDir(("W:\\" + dir).c_str()));
+    // The files and "..".
+    ASSERT_EQ(static_cast<int>(names.size()) + 1, panel->items.getItemCount());
+  }
+
   // "W:\s": "..", "Alpha.txt", "beta", "Beta.md", "gamma.txt".
   void SetUp() override
   {
     PanelViewTest::SetUp();
-    std::filesystem::create_directories(root / "s");
-    for (const char* name : {"Alpha.txt", "beta", "Beta.md", "gamma.txt"})
-      std::ofstream(root / "s" / name);
     main = std::make_unique<GWindow>("Main", GString::Empty, nullptr);
     panel = std::make_unique<RecordingPanel>(*main, &options);
     panel->sortOptions.setDefaults();
-    ASSERT_TRUE(panel->activateDir("W:\\s"));
-    // The four files and "..".
-    ASSERT_EQ(5, panel->items.getItemCount());
+    ASSERT_NO_FATAL_FAILURE(openDirWith("s", {"Alpha.txt", "beta", "Beta.md", "gamma.txt"}));
     panel->setGeometry(VornFilePanelViewOptions::VIEWMODE_WIDE, 300, 20, 16);
   }
 
@@ -130,12 +136,8 @@
 // for the first byte of some other character's encoding.
 TEST_F(SearchTest, TypeAheadAndPrefixesGoByWholeCharacters)
 {
-  std::filesystem::create_directories(root / "u");
   // U+9000 begins with the byte E9, the code of the key e acute.
-  for (const char* name : {"\u00e9t\u00e9", "\u00e9cole", "\u9000\u51fa", "plain"})
-    std::ofstream(root / "u" / name);
-  ASSERT_TRUE(panel->activateDir("W:\\u"));
-  ASSERT_EQ(5, panel->items.getItemCount());
+  ASSERT_NO_FATAL_FAILURE(openDirWith("u", {"\u00e9t\u00e9", "\u00e9cole", "\u9000\u51fa", "plain"}));
   const int ecole = at("\u00e9cole");
   const int ete = at("\u00e9t\u00e9");
   const int cjk = at("\u9000\u51fa");
